Message boxes already swap the hourglass for the arrow while they are open and label their buttons in Portuguese, but the other dialogs do not. If the program is showing the wait cursor when it asks for a text, a password or a file, the user answers under an hourglass. The input and password boxes also take their button captions from Qt, so Cancel can appear in English. Make text, password and file dialogs show the arrow while open and bring the hourglass back afterwards, and give the text and password boxes the same Portuguese captions as message boxes. Results stay as they are.

The service treats its dialogs unequally. exibir, which runs the message boxes, checks whether an override cursor is set, pushes Qt::ArrowCursor if so, and pops that level once the box has been deleted. entrada, senha, abrirArquivo and salvarArquivo go straight to Qt's static helpers and do nothing about the cursor. The reason given in exibir, that a wait cursor must not hide the pointer over a question, applies just as well to a box that asks for a password or a file name.

The captions have the same gap. criarCaixaMensagem sets its button texts itself, with a comment saying that they are Portuguese whatever translation is installed. QInputDialog::getText offers no parameter for button captions, so the input and password boxes show whatever Qt or the platform theme supplies. Without a Portuguese translation loaded, that is normally an English "Cancel". One program can then show "Cancelar" in a confirmation and "Cancel" in the next prompt.

Take a concrete case: the override stack holds one level, Qt::WaitCursor, and a caller runs entrada with the prompt "Nome?" and the default "Ana". Under the present lines, getText opens with that single level still on top, so the hourglass stays over the line edit and the buttons. Under the new lines, the stack has two levels while the box is open, with the arrow on top. When the box closes it goes back to one level, the hourglass. The text "Ana", if accepted unchanged, is returned in both cases.

For the cursor I want one implementation, not four more copies of the check, push and pop. A small scope class, SetaNoEscopo, does it: the constructor records whether an override cursor exists and pushes the arrow only then, and the destructor pops only when the constructor pushed. The name follows DialogosNoEscopo, which the dialog service already uses for a scoped installation. The copy operations are deleted, because a copied guard would pop one level too many.

exibir should use the guard too; otherwise the rule would live in two places and could drift apart. Its behaviour does not change. The guard is declared first, so it is destroyed last, after the delete of the box and after the switch has chosen the Resposta. The hourglass still comes back only once the box is gone, as it does with the explicit restore. With no override cursor at the start, nothing is pushed and nothing is popped, also as today.

One case deserves care: the event loop of a modal dialog can run code that calls cursorNormal, which empties the whole stack. The guard then pops from an empty stack. QApplication::restoreOverrideCursor does nothing in that situation, so the default pointer simply stays. That is how exibir already behaves, and I see no reason to treat the input and file dialogs differently.

The captions force a different approach for the input boxes, because the static helper never hands out its dialog. I build a QInputDialog directly and use setOkButtonText and setCancelButtonText. Installing a translator for the whole application would also change captions, but it would reach far beyond this service, and the comment in criarCaixaMensagem states that the captions must not depend on the installed translation. Searching the widget tree for the buttons after the static helper has opened its dialog would be fragile.

I split the input box the way the message box is split: criarCaixaEntrada builds it, and exibirEntrada runs it, reads the text and deletes it. entrada and senha differ only in the echo mode and the default text, so both become one call with different arguments. senha keeps QLineEdit::Password and passes an empty default, which matches the present call to getText. Both builder and runner stay in the anonymous namespace, since no other part of the program needs them and the header does not have to change.

The words "OK" and "Cancelar" would now appear twice, once per kind of box, so I put them into legendaOk and legendaCancelar and let criarCaixaMensagem use them as well. The strings are the same as now, so message boxes look the same. "&Sim" and "&Não" stay where they are, because an input box has no such buttons.

Replacing getText must not disturb the result. Today a false ok becomes nullopt and anything else returns the text. In exibirEntrada, only QDialog::Accepted fills the optional, and Cancel, Escape or closing the window leave it empty. If the user clears the default and presses OK, the caller still gets an optional holding an empty string, not nullopt. That distinction matters because the service's interface promises nullopt for a cancel and the typed text otherwise.

Lifetime needs the same protection that exibir has. The input box is parented to the active window, so it can be destroyed together with that window while exec is running. Holding it through a QPointer makes the later delete harmless. The text is read only when the dialog was accepted and the pointer is still set, so a box that vanished with its parent counts as a cancel. The text has to be copied out before the delete, which is why the result is stored in a local optional first.

For the file dialogs I keep getOpenFileName and getSaveFileName and only place the guard in front of them. Building a QFileDialog by hand would mean reproducing how the static functions treat a starting path that includes a file name, for no gain towards the cursor. The return value is computed before the guard is destroyed, so the chosen path, or the empty string on a cancel, reaches the caller as before. A native file dialog probably manages its own pointer on some platforms; there the guard does no harm.

Two includes are worth adding: QDialog for the Accepted constant and QLineEdit for the echo mode in a function signature. Both already arrive through QInputDialog, but the code now names them directly. The comment at the top also needs correcting, since it says that input and password dialogs use Qt's static helpers, which stops being true. It should describe the new builder and runner, and say that a wait cursor gives way to the arrow while any of these dialogs is open.

A test can drive this with a zero-delay timer that finds the active modal QInputDialog. It should check that okButtonText is "OK" and cancelButtonText is "Cancelar", and that with a prior cursorEspera the override cursor's shape is Qt::ArrowCursor while the box is open and Qt::WaitCursor after it closes. It should also accept an empty text and expect an engaged optional, reject the box and expect nullopt, and confirm that senha uses the Password echo mode. A run without a wait cursor should find no override cursor either during or after the dialog. The file dialogs are harder to drive where they are native, so a cursor check for them probably needs the non-native dialog turned on for the test application.

@@ -1,17 +1,21 @@
 /*
  * Implements the dialog service over Qt widgets. criarCaixaMensagem builds a QMessageBox with its
  * icon, button set, default button and Portuguese captions. mensagem and perguntar pass that box
- * to exibir, which runs it modally, deletes it and maps the button clicked to a Resposta. Input,
- * password and file dialogs use Qt's static helpers, each parented to the window active at the
- * time of the call. The wait cursor is kept to a single level on the application's override-cursor
- * stack.
+ * to exibir, which runs it modally, deletes it and maps the button clicked to a Resposta. entrada
+ * and senha work the same way over a QInputDialog: criarCaixaEntrada builds it with Portuguese
+ * captions, and exibirEntrada runs it, deletes it and returns the text. File dialogs use Qt's
+ * static helpers. Every dialog is parented to the window active at the time of the call, and a
+ * wait cursor gives way to the arrow while the dialog is open (SetaNoEscopo). cursorEspera keeps
+ * the wait cursor to a single level on the application's override-cursor stack.
  */
 #include "platform/ui/widgets/dialogoswidgets.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -30,6 +34,43 @@
     // With no active window this is null, and the dialog opens without a parent.
     return QApplication::activeWindow();
 }
+
+// Captions of the accept and cancel buttons. Message boxes and input boxes both take them from
+// here, so the two kinds of box read the same whatever translation is installed.
+QString legendaOk()
+{
+    return QStringLiteral("OK");
+}
+
+QString legendaCancelar()
+{
+    return QStringLiteral("Cancelar");
+}
+
+// Shows the arrow for as long as a modal dialog is open: a wait cursor must not hide the pointer
+// over a question. Without an override cursor at the start it does nothing.
+class SetaNoEscopo {
+public:
+    SetaNoEscopo()
+        : espera_(QApplication::overrideCursor() != nullptr)
+    {
+        // Setting the arrow pushes a new level onto the override stack, and the destructor pops
+        // only that level, so the hourglass comes back when the dialog closes.
+        if (espera_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~SetaNoEscopo()
+    {
+        // If cursorNormal emptied the stack while the dialog was open, this restore does nothing.
+        if (espera_)
+            QApplication::restoreOverrideCursor();
+    }
+    SetaNoEscopo(const SetaNoEscopo&) = delete;
+    SetaNoEscopo& operator=(const SetaNoEscopo&) = delete;
+
+private:
+    const bool espera_;
+};
 
 } // namespace
 
@@ -83,9 +124,9 @@
     if (auto* b = caixa->button(QMessageBox::No))
         b->setText(QStringLiteral("&Não"));
     if (auto* b = caixa->button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("Cancelar"));
+        b->setText(legendaCancelar());
     if (auto* b = caixa->button(QMessageBox::Ok))
-        b->setText(QStringLiteral("OK"));
+        b->setText(legendaOk());
     return caixa;
 }
 
@@ -110,20 +151,14 @@
 
 Resposta exibir(QMessageBox* criada, Botoes botoes)
 {
-    // A wait cursor must not hide the pointer over a question.
-    const bool espera = QApplication::overrideCursor() != nullptr;
-    // Setting the arrow pushes a new level onto the override stack, and the restore after the box
-    // pops only that level, so the hourglass comes back when the box closes.
-    if (espera)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Declared first so that it is destroyed last, once the box is gone.
+    const SetaNoEscopo seta;
     // Held through a QPointer because the box can be destroyed while exec runs its event loop, for
     // instance together with its parent; the pointer is then null and the delete below does
     // nothing.
     QPointer<QMessageBox> caixa = criada;
     const int r = caixa->exec();
     delete caixa.data();
-    if (espera)
-        QApplication::restoreOverrideCursor();
     switch (r) {
     case QMessageBox::Yes:
         return Resposta::Sim;
@@ -141,6 +176,37 @@
     }
 }
 
+QInputDialog* criarCaixaEntrada(const QString& pergunta, const QString& titulo,
+                                QLineEdit::EchoMode modo, const QString& padrao, QWidget* pai)
+{
+    // Like the message box, it is built but not shown; exibirEntrada runs and deletes it.
+    auto* caixa = new QInputDialog(pai);
+    caixa->setWindowTitle(tituloOuPrograma(titulo));
+    caixa->setLabelText(pergunta);
+    caixa->setTextEchoMode(modo);
+    caixa->setTextValue(padrao);
+    // QInputDialog::getText has no way to set these captions, so the dialog is built here.
+    caixa->setOkButtonText(legendaOk());
+    caixa->setCancelButtonText(legendaCancelar());
+    return caixa;
+}
+
+std::optional<QString> exibirEntrada(QInputDialog* criada)
+{
+    const SetaNoEscopo seta;
+    // A QPointer for the same reason as in exibir: the dialog can be destroyed together with its
+    // parent while exec runs.
+    QPointer<QInputDialog> caixa = criada;
+    const bool aceita = caixa->exec() == QDialog::Accepted;
+    // Cancel, Escape and closing the window all leave the result empty, and so does a dialog
+    // destroyed before it was answered.
+    std::optional<QString> texto;
+    if (aceita && caixa)
+        texto = caixa->textValue();
+    delete caixa.data();
+    return texto;
+}
+
 } // namespace
 
 Resposta DialogosWidgets::mensagem(const QString& texto, Icone icone, const QString& titulo,
@@ -162,30 +228,25 @@
 std::optional<QString> DialogosWidgets::entrada(const QString& pergunta, const QString& titulo,
                                                 const QString& padrao)
 {
-    bool ok = false;
-    const QString t = QInputDialog::getText(paiAtual(), tituloOuPrograma(titulo), pergunta,
-                                            QLineEdit::Normal, padrao, &ok);
-    // ok is false when the dialog is cancelled or closed, which gives nullopt; an accepted empty
-    // text still comes back as an empty string.
-    if (!ok)
-        return std::nullopt;
-    return t;
+    // A cancelled or closed dialog gives nullopt; an accepted empty text still comes back as an
+    // empty string.
+    return exibirEntrada(
+        criarCaixaEntrada(pergunta, titulo, QLineEdit::Normal, padrao, paiAtual()));
 }
 
 std::optional<QString> DialogosWidgets::senha(const QString& pergunta, const QString& titulo)
 {
-    bool ok = false;
-    // Password echo mode hides the characters typed, and no default text is offered.
-    const QString t = QInputDialog::getText(paiAtual(), tituloOuPrograma(titulo), pergunta,
-                                            QLineEdit::Password, {}, &ok);
-    if (!ok)
-        return std::nullopt;
-    return t;
+    // Password echo mode hides the characters typed, and no default text is offered. A cancel
+    // gives nullopt, as in entrada.
+    return exibirEntrada(
+        criarCaixaEntrada(pergunta, titulo, QLineEdit::Password, {}, paiAtual()));
 }
 
 QString DialogosWidgets::abrirArquivo(const QString& titulo, const QString& pasta,
                                       const QString& filtro)
 {
+    // The static helper returns only after the dialog closes, so the arrow lasts exactly as long.
+    const SetaNoEscopo seta;
     // A cancelled file dialog returns an empty string, the only sign of a cancel that callers get.
     return QFileDialog::getOpenFileName(paiAtual(), titulo, pasta, filtro);
 }
@@ -193,6 +254,8 @@
 QString DialogosWidgets::salvarArquivo(const QString& titulo, const QString& pasta,
                                        const QString& filtro)
 {
+    // Arrow and cancel work as in abrirArquivo.
+    const SetaNoEscopo seta;
     return QFileDialog::getSaveFileName(paiAtual(), titulo, pasta, filtro);
 }
 
